In the process-tracking code, the steps for collecting an ended child are written out four times: after a failed memory-bounded start, in TryWait, in an unbounded Wait, and on the thread that Detach starts. Each copy repeats the retry after an interrupted waitpid call, and TryWait and Wait each decide separately which exit code to record when the child's status cannot be collected. These copies can drift apart. Please state this behaviour in one place that all four use. Exit codes, blocking behaviour, start errors and the afterExit callback must stay exactly as they are.

The same small protocol appears in four places. A child's end is collected with waitpid, the call is repeated while it fails with EINTR, and the outcome is then either used or thrown away. ForkWithLimit does this for a child that reported a start failure, TryWait does it with WNOHANG, Wait does it with options 0 when timeoutMs is negative, and the thread started in Detach does it before running afterExit. The copies agree today, so this is not a bug fix. The weakness is that a reader has to compare four loops to be sure of that.

The loops are not even written alike. ForkWithLimit and Detach use a while loop with an empty body, whereas TryWait and Wait use a do loop with a separate result variable. The mapping from result to exit code is also duplicated: TryWait spells it out in two branches, and Wait packs it into a conditional expression. Both record 0 when waitpid fails for a reason other than EINTR, but only TryWait has the comment explaining why. Someone who changed that fallback in one function could easily miss the other.

I want one file-local function, ReapChild, that takes the child's number and the waitpid options and returns std::optional<int>. An empty result means the child still runs, and a value is the exit code to record. This type fits because exitCode_ already has the same meaning in Process, so TryWait and Wait can assign the result directly. The function belongs in the unnamed namespace ahead of ForkWithLimit, where that function and the later members can all reach it. The header does not need to change.

A thinner wrapper that only retried waitpid and returned its pid_t would remove the loops but leave the mapping to an exit code in both TryWait and Wait. That mapping is the part most worth stating once, so the shared function should include it. ForkWithLimit and Detach have no use for the code and can ignore the return value. Computing it costs them only a look at an integer status.

I also considered expressing the unbounded Wait as repeated calls to TryWait. That would remove one loop, but it would replace a single blocking kernel call with repeated checks, which changes how the wait behaves. Passing the options through keeps the distinction where it belongs: 0 blocks and WNOHANG only looks. A private member of Process would not suit either, because ForkWithLimit works with a bare pid and the Detach thread captures only pid and afterExit, not the object.

The order of the checks in ReapChild needs care. A waitpid result of 0 can only come from WNOHANG and must give an empty optional, not exit code 0. A negative result that survives the EINTR loop gives 0, as now. Otherwise the result is the child's own number, because these callers wait for one specific positive pid, and the status goes through ExitCodeFromStatus. TryWait assigns whatever comes back. Since it has already returned early when exitCode_ holds a value, assigning an empty optional there leaves exitCode_ empty, just as skipping the assignment does today.

Take a child that is killed by SIGKILL, signal 9. ExitCodeFromStatus reports 128 plus the signal number, so the present TryWait stores 137 once waitpid returns the child's pid, and the present Wait with -1 stores 137 as well. With ReapChild, both receive 137 from the same return statement. If TryWait looks while the child still runs, waitpid gives 0. Today neither branch is taken and the caller gets an empty optional; afterwards ReapChild returns nullopt and the caller gets the same.

The rare case is a child that something else has already reaped, so that waitpid fails with ECHILD. Now TryWait stores 0 through its second branch, and Wait stores 0 because result differs from pid_. With the shared function both store 0 through one commented line. In Detach, the present loop ends on ECHILD and afterExit still runs if it was given. ReapChild also returns in that case, and the callback follows unchanged. The thread still blocks until the child ends, because it passes 0.

In ForkWithLimit the order around the reaping stays the same. The child has already sent its errno, which sits in childError, and *error is set from that variable after the reaping. Whatever waitpid does to the global errno therefore cannot reach the reported start failure. The local status there is currently uninitialised and never read. The shared function initialises its own and reads it only after a successful wait, so that detail becomes easier to check.

Tests should pin the outcomes, not the helper. A child that exits with a nonzero code should give that code through both TryWait and Wait, a killed child should give 137, and a running child should give an empty optional from TryWait and its code later. A detached child should still trigger afterExit once it has ended. A memory-bounded start of a file that cannot be executed should still fail with the exec error and leave no zombie. The existing process tests probably cover part of this already, and they should pass without changes.

@@ -174,6 +174,22 @@
 // blocked elsewhere; the child gets none of that).
 constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP};
 
+// Collects the end of a child, so that it leaves no zombie, and returns its exit code. The options
+// are waitpid's: 0 blocks until the child ends; WNOHANG only looks and returns none while it still
+// runs. A call interrupted by a signal is made again.
+std::optional<int> ReapChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    // Only WNOHANG gives 0: the child still runs.
+    if (result == 0) return std::nullopt;
+    // Someone else reaped it (should not happen): treat it as ended with no known code.
+    if (result < 0) return 0;
+    return ExitCodeFromStatus(status);
+}
+
 // posix_spawn cannot set a resource limit in the child: a child with a memory bound is forked.
 // Between fork and exec the child calls only what is safe in a copy of a threaded program.
 pid_t ForkWithLimit(const char* path, char* const* argv, char* const* envp, bool hidden,
@@ -253,9 +269,7 @@
     ::close(report[0]);
     // The failed child is reaped so that it leaves no zombie; its errno becomes the start error.
     if (got == static_cast<ssize_t>(sizeof childError)) {
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        ReapChild(pid, 0);
         *error = childError;
         return -1;
     }
@@ -398,18 +412,8 @@
     // Once an exit code is known, or there is no child, it is returned without asking the kernel
     // again.
     if (exitCode_ || pid_ <= 0) return exitCode_;
-    int status = 0;
-    pid_t result;
-    do {
-        result = waitpid(pid_, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    // A result of 0 means the child still runs, and exitCode_ stays empty.
-    if (result == pid_) {
-        exitCode_ = ExitCodeFromStatus(status);
-    } else if (result < 0) {
-        // Someone else reaped it (should not happen): treat it as ended with no known code.
-        exitCode_ = 0;
-    }
+    // While the child still runs, exitCode_ stays empty.
+    exitCode_ = ReapChild(pid_, WNOHANG);
     return exitCode_;
 }
 
@@ -417,12 +421,7 @@
     if (exitCode_ || pid_ <= 0) return exitCode_;
     // A negative timeout waits without a bound.
     if (timeoutMs < 0) {
-        int status = 0;
-        pid_t result;
-        do {
-            result = waitpid(pid_, &status, 0);
-        } while (result < 0 && errno == EINTR);
-        exitCode_ = result == pid_ ? ExitCodeFromStatus(status) : 0;
+        exitCode_ = ReapChild(pid_, 0);
         return exitCode_;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -463,9 +462,7 @@
     // A child still running is reaped by a detached thread that blocks in waitpid, so it leaves no
     // zombie. afterExit then runs on that thread.
     std::thread([pid, afterExit = std::move(afterExit)] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        ReapChild(pid, 0);
         if (afterExit) afterExit();
     }).detach();
 }
